The Cholesky solver does more work than its result needs. When it builds the normal matrix it fills both triangles, although the solver works from the upper one. Its covariance step then sums along the rows of a matrix stored by columns, which is slow for a large end-member file. Make choleski() faster in both steps, with the same theta, covariance, hat and sigfit2 as today.

Two parts of choleski() cost more than they should. While the normal matrix is accumulated, the loop over b runs from 1 to count for every a, so each product of two different entries is added once above the diagonal and once below it. Later, the inversion of U and the product C = U^-1 U^-1' both have an innermost loop over l that reads u(i, l), and the product reads u(j, l) as well. Since xxat stores the matrix by columns with maxnexp + 1 doubles per column, each step of l jumps 1201 doubles, or 9608 bytes. These are cubic loops in n, and n can reach 300, so nearly every such read probably touches a new cache line.

For the normal matrix, starting b at a is enough, provided that cols is in ascending order, which rowentries should guarantee because it collects the columns by counting upwards. Then cols[a] <= cols[b], and only the upper triangle receives sums. The inversion and the product read only elements on or above the diagonal, and mirrorcovariance fills the lower triangle before leverages reads the covariance. The factorisation in between has to respect the same rule, and its factor is meant to live in the upper triangle. A row with four entries costs 16 updates now and will cost 10.

For the inversion, I copy row i into a small local table before replacing it, so the sum over l runs down column j. Because the old row is kept safely aside, the order of j no longer matters and can simply ascend. For the product, copying one row is not enough, because u(j, l) still strides. I therefore swap the loops: for each column l, I add row[l] * u(j, l) to a running sum for every j from i to l, and I write row i of C once all its sums are complete. I use local tables of maxntp + 1 doubles instead of borrowing yy or hat, so those arrays keep the contents they have today, and nothing is allocated on the heap.

The results should not move, because each sum keeps the same terms in the same order of l; only the interleaving of different sums changes. Take n = 2 with u(1, 1) = 2, u(1, 2) = 1 and u(2, 2) = 4. Both forms of the inversion give 0.5, -0.125 and 0.25. Both forms of the product then give C(1, 1) = 0.265625, C(1, 2) = -0.03125 and C(2, 2) = 0.0625. With n = 1 the inner loops over j > i are empty and C is the square of 1 / u(1, 1), as before.

A test should compare the covariance and hat from choleski() with values worked out by hand for a small problem, including a row with several entries, so that a missed upper element would show. It should also check that the covariance is symmetric. The function is called without arguments by the fit driver, the solver tests and a benchmark, and its signature stays as it is; the benchmark is the natural place to measure the gain.

@@ -157,7 +157,8 @@
         for (int a = 1; a <= count; ++a) {
             const double xa = lsq.xat(i, cols[a]) * wt;
             yy[cols[a]] += xa * lsq.y[i];
-            for (int b = 1; b <= count; ++b) u(cols[a], cols[b]) += xa * lsq.xat(i, cols[b]);
+            // cols ascends, so this fills the upper triangle, all that is read.
+            for (int b = a; b <= count; ++b) u(cols[a], cols[b]) += xa * lsq.xat(i, cols[b]);
         }
     }
     for (int j = 1; j <= n; ++j) theta[j] = u(j, j);
@@ -198,22 +199,28 @@
     putstr(1, "lsq (choleski) gives sigfit = " + realstr(std::sqrt(lsq.sigfit2), 3, true) + "     (ndf = " +
                   inttext(m - n) + ")", 1, msol);
 
-    // U^-1 in place, rows from the last, each from its right end; then
-    // C = U^-1 U^-1', row by row over it.
+    // U^-1 in place, rows from the last; then C = U^-1 U^-1', row by row
+    // over it. The row being replaced is kept in row, and the sums of a row
+    // of C build up together in sums, so that the inner loops run down the
+    // columns, as the matrix is stored.
+    Arr<double, maxntp + 1> row{}, sums{};
     for (int i = n; i >= 1; --i) {
-        for (int j = n; j > i; --j) {
+        for (int j = i + 1; j <= n; ++j) row[j] = u(i, j);
+        for (int j = i + 1; j <= n; ++j) {
             double s = 0.0;
-            for (int l = i + 1; l <= j; ++l) s += u(i, l) * u(l, j);
+            for (int l = i + 1; l <= j; ++l) s += row[l] * u(l, j);
             u(i, j) = -s / u(i, i);
         }
         u(i, i) = 1.0 / u(i, i);
     }
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
-            double s = 0.0;
-            for (int l = j; l <= n; ++l) s += u(i, l) * u(j, l);
-            u(i, j) = s;
-        }
+            row[j] = u(i, j);
+            sums[j] = 0.0;
+        }
+        for (int l = i; l <= n; ++l)
+            for (int j = i; j <= l; ++j) sums[j] += row[l] * u(j, l);
+        for (int j = i; j <= n; ++j) u(i, j) = sums[j];
     }
     mirrorcovariance(n);
     leverages(m, n);
